Reading a channel message accepts text in which a key is written more than once in the same object. The last value quietly wins, so a watch request with two keys, or a progress report that gives its task number twice, is read as if it were well formed. The program's own encoders never produce such text, and a message is meant to be taken only when the program could have sent it. A message that repeats a key within one object should give the empty result, like malformed text does. Messages without a repeated key must be read as before.

decodeChannelMessage refuses text longer than kMaxChannelMessage, hands the rest to json::parse with a null callback and exceptions off, and then asks whether the result is an object of size 1. All of its checks on the shape of the message therefore run on the finished json value. That value has already lost something: when a key appears twice in one object, nlohmann::json stores it once, with the value that came last. The repetition is gone before the first test can look for it.

Take the text {"watch":"abc","watch":"def"}. At present message is an object of size 1, contains("watch") is true, and key refers to "def". The "abc" leaves no trace, and the request is treated as an ordinary one for "def". With the change, the second "watch" is noticed while the text is parsed, message becomes null, is_object() is false, and the function returns std::nullopt.

The same happens one level down. A report that has all twelve fields but writes "task":4 and later "task":5 ends up with fields.size() equal to 12, so it passes the comparison with kProgressFields.size(), and the loop over the field names finds every name. Only the 5 reaches the later checks, and if the other figures fit it, the report is probably taken. After the change such a report never gets as far as decodeProgress. This matters because progress_message.h promises that a message is taken only when it is one that the program could have sent, and encodeProgress and encodeWatch build their text from json objects, which cannot hold a key twice.

Since the finished value cannot show the repetition, the check has to sit in the parsing itself. The parser already offers a hook for this: the second argument of json::parse, where nullptr is passed today, takes a callback that is told of each object's start, each key and each object's end. Searching the raw text for a second "watch" would be the wrong tool, because the same characters may stand inside a string value, and a key may be spelled with escapes. The callback receives the key already decoded, so "\u0077atch" and "watch" count as the same key, just as they do in the stored object.

I considered comparing the total number of key events with the sizes of the outer and inner objects. That would be shorter, but it ties the parsing to the two message shapes and is harder to follow. Instead I keep one set of keys for each object still open, in a vector used as a stack. A name that occurs in an outer object and again in an object inside it is then not a repetition, which is the correct meaning, even if no present message needs the distinction.

The callback always returns true, so nothing is filtered out of the result, and text without a repeated key gives the same value as before. Malformed text still gives a discarded value rather than an exception. If parsing stops halfway, the stack may still hold open objects, but it is local to the call and goes away with it. For a repeated key I return null: it is not an object, so the existing is_object() test turns it away and decodeChannelMessage needs no new branch. The extra memory stays small, because the length test comes first.

Some comments have to follow. The one at the top of the file lists the order of the checks and should include this one. The comment above the parse call speaks only of malformed text. The one in decodeProgress says that the size test and the loop rule out extra and missing keys, and it should add that a repeated key is caught earlier, because the size test alone cannot see it.

A test should pin down that a repeated "watch" is refused, both with different values and with the same value twice, and also when one of the two is written with an escape. It should refuse an otherwise valid report with one field repeated, and a message that holds "progress" twice. Round trips through encodeProgress and encodeWatch should still succeed, which shows that the callback leaves ordinary messages alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the messages that go over a session's channel as JSON objects with a single key, and
- * reads them back. Reading goes from the outside in: size and syntax, the one key, the exact set
- * of fields, their types, and last whether the values agree with each other. A failure at any step
- * gives an empty result, so a caller never gets a half-filled report. Nothing is kept between
- * calls; whether a report follows from an earlier one is not judged here.
+ * reads them back. Reading goes from the outside in: size and syntax, that no object repeats a
+ * key, the one key, the exact set of fields, their types, and last whether the values agree with
+ * each other. A failure at any step gives an empty result, so a caller never gets a half-filled
+ * report. Nothing is kept between calls; whether a report follows from an earlier one is not
+ * judged here.
  */
 #include "classroom/progress_message.h"
 
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "evaluation/evaluation_screen.h"
 #include "record/pupil_name.h"
@@ -42,6 +45,35 @@
     return std::nullopt;
 }
 
+// The text as JSON: a discarded value when it is malformed, null when an object in it repeats a
+// key. The finished value holds only the last of the repeated ones, so they are looked for while
+// the text is parsed.
+json parseMessage(std::string_view text) {
+    // The keys met so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    const auto noteKeys = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case json::parse_event_t::key:
+                // The key comes with its escapes resolved, as the object stores it.
+                if (!openObjects.back().insert(parsed.get<std::string>()).second) repeated = true;
+                break;
+            case json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            default:
+                break;
+        }
+        return true;  // false would drop the value from the result
+    };
+    json message = json::parse(text, noteKeys, /*allow_exceptions=*/false);
+    if (repeated) return nullptr;
+    return message;
+}
+
 // A count of the program's: whole, not negative, and a float can hold it.
 std::optional<double> countOf(const json& value) {
     if (!value.is_number()) return std::nullopt;
@@ -106,8 +138,9 @@
 
 std::optional<PupilProgress> decodeProgress(const json& fields) {
     if (!fields.is_object() || fields.size() != kProgressFields.size()) return std::nullopt;
-    // The size test and this loop together rule out extra keys as well as missing ones. The
-    // lookups below rely on it, as operator[] on a const object needs the key to exist.
+    // The size test and this loop together rule out extra keys as well as missing ones; a repeated
+    // key counts once in the size, and parseMessage has refused it already. The lookups below rely
+    // on the loop, as operator[] on a const object needs the key to exist.
     for (const char* field : kProgressFields) {
         if (!fields.contains(field)) return std::nullopt;
     }
@@ -176,9 +209,9 @@
     // The listener hands on an overlong message cut at one byte past this bound, so it is refused
     // here before any parsing.
     if (text.size() > kMaxChannelMessage) return std::nullopt;
-    // Malformed text gives a discarded value instead of an exception, and the object test below
-    // turns it away.
-    const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Malformed text or a repeated key gives a value that is no object instead of an exception,
+    // and the object test below turns it away.
+    const json message = parseMessage(text);
     if (!message.is_object() || message.size() != 1) return std::nullopt;
     if (message.contains("watch")) {
         const json& key = message["watch"];
